ClearVoyage saves ProRataPerPort in a local, wipes the caller's voyage, then writes the saved value back before applying the template's defaults. Simplify this so that the kept field is handled in one step and the caller's voyage never passes through half-reset states. The resulting voyage must stay the same.

ClearVoyage works directly on the caller's record. It copies ProRataPerPort into a local, overwrites voyage with TVoyageRec{}, puts the local back, and then sets seven fields from the template settings. The kept field therefore takes two statements, one on each side of the wipe. If another field ever has to outlive the clearing, both statements are needed, and forgetting the second one silently loses the value. Between the wipe and the last assignment, voyage also holds a mixture of initial values and template defaults.

I prefer to complete a separate TVoyageRec first and assign it to voyage at the end. The old record is then still intact when ProRataPerPort is read, so one direct assignment replaces the save and the restore. Starting from a default-constructed record keeps the property that the existing comment asks for: a field added later is cleared without a line here. Designated initializers would be shorter, but they tie the code to the declaration order of the struct and can trigger missing-initializer warnings for the string members. Moving the finished record avoids copying its strings, and std::move needs the utility header.

Take a voyage with ProRataPerPort true and PortMode NonReversible, and settings with DefaultPortMode AllReversible. Today the wipe sets ProRataPerPort to false, the local brings it back to true, and PortMode goes from its initial value to AllReversible. With the new code, cleared receives true and AllReversible, and voyage takes both in the final assignment. The result is equal in every field, because the same five settings go to the same seven fields.

The settings are a separate object of another type, so postponing the assignment to voyage cannot affect what is read from them. The comment at the top of the file describes assigning first and applying the defaults afterwards, so it has to follow the new order. A test should pin down that ProRataPerPort survives both as true and as false, that non-default template settings arrive in all seven fields, and that a filled-in text such as VesselName comes out empty.

@@ -1,10 +1,12 @@
 /*
- * Resets and stamps the voyage-wide records. ClearVoyage empties the whole voyage by assigning a
- * default-constructed record and then applying the template's defaults. ClearVoyageResults empties
+ * Resets and stamps the voyage-wide records. ClearVoyage empties the whole voyage by giving a
+ * default-constructed record the template's defaults and assigning it. ClearVoyageResults empties
  * only the result fields and leaves the inputs as they are. ClearStatus resets the history and
  * totals, and StampHints copies three program settings into the voyage's hint bytes.
  */
 #include "core/VoyageRules.h"
+
+#include <utility>
 
 namespace laytime {
 
@@ -60,18 +62,17 @@
 void ClearVoyage(TVoyageRec& voyage, const TTemplateSettings& settings) {
   // A fresh record holds the cleared inputs and results, so that a field added to the record
   // later cannot be forgotten here; only what outlives the clearing is carried over.
-  const bool proRataPerPort = voyage.ProRataPerPort;
-  voyage = TVoyageRec{};
-  voyage.ProRataPerPort = proRataPerPort;
-  // The template's defaults are applied after the fresh record so that they replace its initial
-  // values.
-  voyage.PortMode = settings.DefaultPortMode;
-  voyage.AlwaysOnDemurrage = settings.DefaultAlwaysOnDemurrage;
-  voyage.DespatchModeAllPorts = settings.DefaultDespatchMode;
-  voyage.DespatchModeLoading = settings.DefaultDespatchMode;
-  voyage.DespatchModeDischarging = settings.DefaultDespatchMode;
-  voyage.DespatchDisabled = settings.DefaultDespatchDisabled;
-  voyage.ShexDisabled = settings.DefaultShexDisabled;
+  TVoyageRec cleared;
+  cleared.ProRataPerPort = voyage.ProRataPerPort;
+  // The template's defaults replace the initial values of the fresh record.
+  cleared.PortMode = settings.DefaultPortMode;
+  cleared.AlwaysOnDemurrage = settings.DefaultAlwaysOnDemurrage;
+  cleared.DespatchModeAllPorts = settings.DefaultDespatchMode;
+  cleared.DespatchModeLoading = settings.DefaultDespatchMode;
+  cleared.DespatchModeDischarging = settings.DefaultDespatchMode;
+  cleared.DespatchDisabled = settings.DefaultDespatchDisabled;
+  cleared.ShexDisabled = settings.DefaultShexDisabled;
+  voyage = std::move(cleared);
 }
 
 // A fresh record holds the cleared history and totals.
